The touch input tests do not cover SetTouchOverlayHandler, the hook that lets a view over the GL view, such as a movie's cancel view, take touches. If touches leaked through to the game beneath, these tests would not notice. Check that touches the handler accepts reach neither scripts nor the emulated mouse, and that a touch it declines is reported as usual.

The fixture records what the mouse emulation queues: RecordEvent appends each GUI event to gQueued, and the destructor unhooks it with SetTouchMouseEventQueue(nullptr). Nothing similar exists for the overlay route. SetTouchOverlayHandler takes a function that receives a phase and a time stamp, and touch events go to that function instead of the slots while it answers true. A movie's cancel view depends on this, because a tap meant to dismiss the movie must not also press something in the game beneath it.

The handler is a plain function pointer, so a lambda that captures test state cannot be passed. I follow the pattern already used for gQueued: a file-level vector holds the phase and time stamp of each call, and a file-level flag holds the answer. With the flag, one installed handler can first accept touches and then decline them. That also tests the answer itself, whereas removing the handler halfway would only show that touches work with no overlay at all.

The first part of the test sends finger 1 down at (100, 100) at time 1.0 and lifts it at 1.25, with the handler answering true. Frame() should return no touches after either event. After the first one, gQueued should be empty and m_Down0 false, since the emulated mouse is derived from the touches. The handler should have been called twice, with kTouchBegan at 1.0 and kTouchEnded at 1.25. Checking those values matters, because a touch that was simply lost would also leave the frames empty. In the second part the handler answers false and finger 2 goes down at (10, 20). The frame should then hold one touch in phase kTouchBegan at (10, 460), because the fixture's screen is 480 high and y is counted from the bottom. The present tests install no overlay handler, so neither sequence is checked today.

I keep each finger on one side of the switch. The first finger begins and ends while the handler accepts, and the second begins only after it declines. A finger that begins under the overlay and moves after the overlay lets go is a different question. The description of the hook does not settle what the slots should do with it, so I do not want a test to fix an answer by accident. I also leave the tap count of the second touch alone, since taps are not what this test is about.

The handler is global state and outlives a test. An ASSERT that fails in the middle would leave it installed, and later tests could lose their touches to it. The destructor is therefore the right place to clear it, next to the event queue, since it runs however the test body ends. Passing null should be safe because no handler is presumably the starting state, though that is an inference on my part. The test clears the recorded calls and sets the flag itself before installing the handler, so it does not depend on the order in which tests run.

@@ -18,6 +18,20 @@
 void RecordEvent(const InputEvent& event)
 {
     gQueued.push_back(event);
+}
+
+// What the overlay handler was given, and the answer it returns: true keeps the touch to itself.
+struct OverlayTouch
+{
+    int phase;
+    double timestamp;
+};
+std::vector<OverlayTouch> gOverlayTouches;
+bool gOverlayTakesTouches = false;
+bool RecordOverlayTouch(int phase, double timestamp)
+{
+    gOverlayTouches.push_back({phase, timestamp});
+    return gOverlayTakesTouches;
 }
 
 // A 320 x 480 screen, input started, a registered input manager, the mouse emulation fresh.
@@ -46,6 +60,7 @@
     {
         // Unhooked first, so nothing that happens during the shutdown reaches RecordEvent.
         SetTouchMouseEventQueue(nullptr);
+        SetTouchOverlayHandler(nullptr);
         InputShutdown();
         ResetPlatformTouchesForTests();
     }
@@ -299,6 +314,34 @@
     SetMultiTouchEnabled(true);
 }
 
+TEST_F(TouchInputTest, OverlayHandlerKeepsTouchesFromTheSlots)
+{
+    gOverlayTouches.clear();
+    gOverlayTakesTouches = true;
+    SetTouchOverlayHandler(&RecordOverlayTouch);
+    PlatformTouchEvent(kTouchBegan, 1, 100, 100, 1.0);
+    EXPECT_TRUE(Frame().empty());
+    // The mouse is derived from the touches, so it does not react either.
+    EXPECT_TRUE(gQueued.empty());
+    EXPECT_FALSE(m_Down0);
+    PlatformTouchEvent(kTouchEnded, 1, 100, 100, 1.25);
+    EXPECT_TRUE(Frame().empty());
+    // The touches were handed over and not merely lost.
+    ASSERT_EQ(2u, gOverlayTouches.size());
+    EXPECT_EQ(kTouchBegan, gOverlayTouches[0].phase);
+    EXPECT_EQ(1.0, gOverlayTouches[0].timestamp);
+    EXPECT_EQ(kTouchEnded, gOverlayTouches[1].phase);
+    EXPECT_EQ(1.25, gOverlayTouches[1].timestamp);
+
+    // Still installed but answering false: the next touch goes to the slots as usual.
+    gOverlayTakesTouches = false;
+    PlatformTouchEvent(kTouchBegan, 2, 10, 20, 3.0);
+    std::vector<Touch> t = Frame();
+    ASSERT_EQ(1u, t.size());
+    EXPECT_EQ(kTouchBegan, t[0].phase);
+    EXPECT_EQ(Vector2f(10, 460), t[0].pos);
+}
+
 // ---- mouse emulation
 
 TEST_F(TouchInputTest, FirstTouchMovesTheMouseFromTheOrigin)
